When some generations of a survey run past the draw budget, its plots leave those floors out but do not say so. The subtitle still gives the full number of floors, so the bars add up to less than it claims, and a reader cannot tell why. Please have the subtitle of each plot say how many runaways are not counted and name the first such seed when the survey's violation list holds it. The axis label of the draws plot should also give the budget above which floors are missing. Surveys without runaways must keep their present texts.

The subtitle of every plot comes from SeedRange, which ends with plan.count and the word "floor" or "floors". That number is the size of the plan, not the number of floors behind the bars. The tally's histograms cover finished floors only, and a generation that goes past the draw budget is a runaway, which never reaches them. As soon as a survey has one runaway, the subtitle therefore claims more floors than the bars add up to.

The gap matters most in the draws plot. Its distribution is cut off at the budget, and the floors missing from it are exactly those that would have stood furthest to the right. Today its axis label is just "draws", so a clean right edge looks like a property of the generator when it is really a property of plan.drawBudget. Somebody who opens only the SVG file has no hint that anything was cut.

The tally already holds what I need. byRule counts violations per rule, and kRunaway is one of those rules, so the number of runaways is one array element. The alternative is to subtract tally.finished from tally.seeds or from plan.count. I prefer the rule's own count because it says directly what is being reported. Subtracting from plan.count would also report runaways for a result whose totals are not filled in, as a test that builds a SurveyResult by hand may well have it.

I keep the plan's floor count in the subtitle and append the exclusion after it. Replacing the count with the number of finished floors would make the bars add up, but it would then disagree with the seed range printed just before it. Appending also keeps the beginning of the text as it is. With no runaways the appended part is an empty string and the draws label is still "draws", so both texts stay exactly the same for an ordinary survey. An existing test expects "seeds 4294967290, step 7, 10 floors" for a sector plan, and that must continue to hold.

A count alone tells the reader that something is missing, but not where to look, so I also name a seed. violationList holds the first violations in survey order, each with its seed and rule. Because the list is a prefix of all the violations, the first kRunaway entry in it is also the first runaway of the whole survey. The list is capped at kListedViolations, which is 1000, so a survey with many other violations can have runaways that are not in it. In that case the subtitle gives the count without a seed, which is still correct.

Take the plan from that test, from 4294967290 with step 7 and 10 floors, and suppose that its second seed is a runaway. That seed is 4294967297 modulo 2^32, which is 1. At present the subtitle is "seeds 4294967290, step 7, 10 floors" although only 9 floors are in the bars. With the change it becomes "seeds 4294967290, step 7, 10 floors, 1 runaway not counted (seed 1)". With three runaways of which seed 1 comes first, the ending is ", 3 runaways not counted (first: seed 1)". Under the default budget, the draws axis goes from "draws" to "draws (above 1000000: not counted)" in both cases. "Above" is the right word, since a floor that takes exactly the budget is not a runaway.

The singular and plural choice is now needed for floors and for runaways, so I move it into a small helper that SeedRange uses too. Its output for floors is the same as before: "1 floor" for one and "10 floors" for ten. The draws label is now built at run time, so the xLabel field of the local Source struct has to own its text and becomes a std::string. The other rows keep their literals, which convert without further change.

If every floor is a runaway, the histograms are empty, and in every plot but the draws plot the subtitle is then the only thing on the picture that explains why. The longer subtitle takes more room. For a full 2^32 survey it reaches roughly 90 characters, so I still have to check that it fits the width that the histogram layout uses.

Tests should pin down four cases: no runaways, with both texts unchanged; one runaway, with the singular wording and its seed; several runaways, with a violation of another rule listed before them, so that the named seed is the first runaway and not the first violation; and a runaway count above zero with no kRunaway entry in the list, where no seed is named. The first three should also check the draws label, and one of them should use a budget other than the default, so that the number demonstrably comes from the plan.

@@ -10,6 +10,11 @@
 
 constexpr std::size_t kMaxBins = 60;
 
+// A count with its noun: "1 floor", "10 floors".
+std::string Counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 std::string SeedRange(const SurveyPlan& plan) {
   // Summed in 64 bits and cut to 32 when printed, because seeds wrap: from 4294967290 with 10
   // floors and step 1 the sum is 4294967299, shown as seed 3. It is used only when count is above
@@ -20,13 +25,42 @@
     text += plan.stride == 1 ? " to " + std::to_string(static_cast<std::uint32_t>(last))
                              : ", step " + std::to_string(plan.stride);
   }
-  return text + ", " + std::to_string(plan.count) + (plan.count == 1 ? " floor" : " floors");
+  return text + ", " + Counted(plan.count, "floor");
 }
 
 std::string Subject(const SurveyPlan& plan) {
   std::string subject(plan.kind->name);
   if (plan.kind->takesFloorType) subject += " floor type " + std::to_string(plan.floorType);
   return subject;
+}
+
+// The generations that went past the draw budget. The tally's histograms hold finished floors only,
+// so these are missing from every plot.
+std::uint64_t Runaways(const SurveyTally& tally) {
+  return tally.byRule[static_cast<std::size_t>(SurveyRule::kRunaway)];
+}
+
+// The end of a subtitle when runaways are missing from the bars, empty when there are none:
+// ", 1 runaway not counted (seed 17)", ", 3 runaways not counted (first: seed 17)".
+std::string LeftOut(const SurveyTally& tally) {
+  const std::uint64_t runaways = Runaways(tally);
+  if (runaways == 0) return "";
+  std::string text = ", " + Counted(runaways, "runaway") + " not counted";
+  // The list is in survey order, so the first runaway in it is the first of the survey. It keeps
+  // only the first violations of all rules together: when those leave no room for a runaway, the
+  // count stands without a seed.
+  const auto first = std::ranges::find(tally.violationList, SurveyRule::kRunaway, &ListedSeed::rule);
+  if (first != tally.violationList.end()) {
+    text += (runaways == 1 ? " (seed " : " (first: seed ") + std::to_string(first->seed) + ")";
+  }
+  return text;
+}
+
+// The x label of the draws plot. Runaways cut its right end off at the budget, so the label then
+// says where: "draws (above 1000000: not counted)".
+std::string DrawsLabel(const SurveyPlan& plan, const SurveyTally& tally) {
+  if (Runaways(tally) == 0) return "draws";
+  return "draws (above " + std::to_string(plan.drawBudget) + ": not counted)";
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
   struct Source {
     const char* fileName;
     const char* title;
-    const char* xLabel;
+    std::string xLabel;  // owned, because the draws label is put together for each survey
     const Histogram* counts;
   };
   // The rows are tied to kSurveyPlotNames by index, so both must keep the same order. The pointers
@@ -66,14 +100,14 @@
   const Source sources[] = {
       {kSurveyPlotNames[0], "rooms per floor", "rooms", &t.rooms},
       {kSurveyPlotNames[1], "open cells per floor", "cells of floor, doors and corridors", &t.floorCells},
-      {kSurveyPlotNames[2], "random draws per floor", "draws", &t.draws},
+      {kSurveyPlotNames[2], "random draws per floor", DrawsLabel(plan, t), &t.draws},
       {kSurveyPlotNames[3], "walking distance from entrance to stairs", "steps (-1: not reachable)", &t.stairsDistance},
   };
   std::vector<SurveyPlot> plots;
   for (const Source& source : sources) {
     render::Histogram h = BinnedHistogram(source.counts->Counts(), kMaxBins);
     h.title = Subject(plan) + ": " + source.title;
-    h.subtitle = SeedRange(plan);
+    h.subtitle = SeedRange(plan) + LeftOut(t);
     h.xLabel = source.xLabel;
     plots.push_back({source.fileName, std::move(h)});
   }
